The shared pictures load one PNG after another, each decoded before the next one starts. The stat icons, the countdown digits, the blood frames and the plain combo icons all wait their turn on a single core. This costs time at start-up and each time the stat icons are loaded. Mirroring a picture also does index arithmetic for every pixel, and it runs for fighter frames too. Please make these loads use the machine's cores and make mirroring cheaper. Sprite numbers, load flags and the resulting pictures must stay exactly as they are.

The cost I am after is in how the separate files are loaded. `loadStatIcons` calls `loadSprite` once for each of the `kStatIconCount` icons, then once for `image/dot.png` and once for `image/crescent.png`. With `kStatIconCount` at 12, that is 14 files, and each one is read and decoded before the next one starts. `createImageSequence` has the same shape with `count + 1` frames, and so do the three countdown digits and the four plain combo icons that go through `loadNumbered`.

The stat icon load matters most, because it is not only a start-up cost. The difficulty menu calls `loadStatIcons`, while the class selection and the options menu call `freeStatIcons`. A player who moves between those screens therefore probably pays for all 14 decodes again while a menu is opening, which is where a stall is easy to notice.

The runtime already has the right tool. `loadSprites` takes a list of `SpriteFile` entries, each with a sprite number, a path and flags. It is documented to load each entry as `loadSprite` would, with the files decoded on every core. Because the flags belong to the entry, the digits can keep `kLoadAlpha | kSpriteKeepColours` in the same list as pictures that use plain `kLoadAlpha`. I see no reason to start threads here when the runtime offers this.

What needs care is the numbering. `loadNumbered` does two things at once: it takes a number if the sprite has none, and it loads the file. I split these by replacing it with `queueNumbered`, which takes the number in the same way and then appends an entry to a list. The numbers are still taken at the same points in the code, and only the loading moves to the end.

As an example, suppose the counter stands at 20 when the digits are reached for the first time. Under the present lines `two` gets 20, `three` gets 21 and `one` gets 22, with a decode after each. Under the new lines they get the same 20, 21 and 22, and the decodes happen later. `makeSymbolSprites` runs after the digits in both cases, so any numbers it takes also come out the same. On a reload the numbers are not 0, so they are reused, and code that holds them keeps working.

In `loadSharedImages` I want one list for the whole function instead of a batch per group. Three digits alone cannot occupy many cores, but together with the seven blood frames they make ten files, and the stat icons raise that to 24 when they are due as well. So the function declares `files` near its top, each group adds its entries, and a single `loadSprites(files)` at the end loads them.

That requires the sequence code to be usable without loading at once. I move the body of `createImageSequence` into `queueSequence`, which fills the `ImageSequence`, takes the frame numbers and queues the paths. `createImageSequence` then becomes a queue followed by a load, so its signature and result are unchanged for its callers. With `count` 6 and the prefix `image/hurt`, both versions give seven frames, from `image/hurt1.png` to `image/hurt7.png`, with seven offsets of 0.0.

The stat icons get the same treatment through `queueStatIcons`, which adds the 12 icons, the dot and the crescent. `loadStatIcons` still takes the numbers on first use and sets `statIconsRequested`. When `loadSharedImages` finds that flag set, `loadStatIcons` has already run and the numbers exist, so it can call `queueStatIcons` directly. The comment above `loadStatIcons` says that the icons load in `kStatIconFiles` order. That stops being a safe description once the decoding is parallel, so I reword it to speak of numbering, which is what `drawStatIcon` depends on.

One thing does change inside `loadSharedImages`: the digits, the blood frames and any stat icons become available at the end of the function instead of part of the way through. Between queueing and loading, the function makes the shadow, the HUD pictures and the symbols. None of these should need a queued picture, since the symbols are the large "?" and "M" and probably come from the font. The font itself is still loaded first.

The two up icons in `loadComboImages` stay on `loadMirroredSprite`. That function works from an image in order to produce a plain and a mirrored sprite, and `loadSprites` has no equivalent. I could load the plain half through the list and only the mirrored half from an image, but then the plain sprite would be made in a different way, and I would have to prove that the pixels and flags match. That is not worth the risk for two files, so only the other four icons are batched.

The second cost is `mirrorImage`. For every pixel it forms `y * source->width + x` for the target and `y * source->width + source->width - 1 - x` for the source, and it indexes both vectors through their `Bitmap`. An optimiser may hoist some of this, but the code leaves that to chance. The function is also used by the code that prepares fighter frames, so it runs over far more pixels than the HUD alone would give it.

I replace the inner loop with `std::reverse_copy` over one row at a time, with one pointer advancing through each buffer. A 3 by 2 image with rows `a b c` and `d e f` gives `c b a` and `f e d` under the present lines. Under the new lines the first row is written backwards as `c b a`, both pointers then stand at the second row, and it becomes `f e d`. A width of 1 copies the column unchanged, as it does now. The call needs `<algorithm>`, which I include directly.

Missing files deserve a thought as well. Today a failed `loadSprite` is ignored and the number stays in `frames`, so a sequence with gaps still has all its entries. The new code ignores the count that `loadSprites` returns, which keeps that behaviour, provided that one bad file does not stop the others. The description "as `loadSprite` would load each" promises this, but I still want to confirm it, together with the handling of a backslash in a path. The batch probably also holds several decoded pictures in memory at once, which is acceptable for files this small.

The tests should pin down results and not timing. A sequence should have consecutive frame numbers and existing sprites after `createImageSequence` returns, including one whose files are partly missing. The digits should keep `kSpriteKeepColours` in their flags, and a second `loadSharedImages` should leave every number as it was. For mirroring, an image with an odd width and at least two different rows is enough to catch a pointer that drifts between rows.

@@ -1,5 +1,7 @@
 // Loading and deriving the shared pictures.
 #include "render/sprite_assets.h"
+
+#include <algorithm>
 
 #include "data/fighter_class.h"
 #include "data/sprite_numbers.h"
@@ -50,10 +52,34 @@
     endDrawing();
 }
 
+// The queue functions below only list files. The caller gives the finished list to loadSprites,
+// which decodes the files on every core. Numbers are taken while queueing, so the order of the
+// calls decides them and the order of decoding doesn't matter.
+
 // Reloading reuses the sprite's number, so callers that hold it keep working.
-void loadNumbered(int64_t& sprite, const std::string& path, int64_t flags) {
+void queueNumbered(std::vector<SpriteFile>& files, int64_t& sprite, const std::string& path,
+                   int64_t flags) {
     if (sprite == 0) sprite = takeSpriteNumber();
-    loadSprite(sprite, path, flags);
+    files.push_back({sprite, path, flags});
+}
+
+// A sequence as createImageSequence returns it, with its frames numbered and queued but not yet
+// loaded.
+ImageSequence queueSequence(std::vector<SpriteFile>& files, const std::string& prefix,
+                            const std::string& name, int64_t count, int64_t frameTime,
+                            int64_t frameStep) {
+    ImageSequence sequence;
+    sequence.prefix = prefix;
+    sequence.name = name;
+    sequence.frameTime = frameTime;
+    sequence.frameStep = frameStep;
+    sequence.offsets.assign(size_t(count + 1), 0.0);
+    for (int64_t i = 0; i <= count; ++i) {
+        int64_t sprite = takeSpriteNumber();
+        sequence.frames.push_back(sprite);
+        files.push_back({sprite, prefix + std::to_string(i + 1) + ".png", kLoadAlpha});
+    }
+    return sequence;
 }
 
 const char* const kStatIconFiles[kStatIconCount] = {
@@ -61,6 +87,14 @@
     "image/icon_weight_mini.png",   "image/icon_stamina_mini.png", "image/icon_life_mini.png",
     "image/icon_cut_mini.png",      "image/icon_pierce_mini.png",  "image/icon_blunt_mini.png",
     "image/icon_range_mini.png",    "image/icon_difficulty_mini.png", "image/tobeadded.png"};
+
+// The stat icons, the dot and the crescent, under the numbers that loadStatIcons has taken.
+void queueStatIcons(std::vector<SpriteFile>& files) {
+    for (int64_t i = 0; i < kStatIconCount; ++i)
+        files.push_back({statIconBlock + i, kStatIconFiles[i], kLoadAlpha});
+    files.push_back({dotSprite, "image/dot.png", kLoadAlpha});
+    files.push_back({crescentSprite, "image/crescent.png", kLoadAlpha});
+}
 } // namespace
 
 // Only 24- and 32-bit images are mirrored. Each row is copied with x reading the source's column
@@ -71,10 +105,12 @@
     int64_t mirrored = createImage(-1, source->width, source->height, source->depth, 0);
     if (!mirrored) return 0;
     Bitmap* target = imageBitmap(mirrored);
-    for (int64_t y = 0; y < source->height; ++y)
-        for (int64_t x = 0; x < source->width; ++x)
-            target->pixels[size_t(y * source->width + x)] =
-                source->pixels[size_t(y * source->width + source->width - 1 - x)];
+    const uint32_t* from = source->pixels.data();
+    uint32_t* to = target->pixels.data();
+    for (int64_t y = 0; y < source->height; ++y) {
+        to = std::reverse_copy(from, from + source->width, to);
+        from += source->width;
+    }
     return mirrored;
 }
 
@@ -96,7 +132,9 @@
 // The HUD block reserves 15 numbers, but only offsets 0, 1, 4, 5, 8, 9 and 10 are filled here.
 void loadSharedImages() {
     loadFont();
-    if (statIconsRequested) loadStatIcons();
+    // The stat icons, the countdown's digits and the blood frames are loaded together at the end.
+    std::vector<SpriteFile> files;
+    if (statIconsRequested) queueStatIcons(files);
     makeShadow();
     if (hudBlock == 0) hudBlock = takeSpriteNumbers(15);
     loadMirroredSprite(hudBlock + 0, "image/bar.png");
@@ -112,31 +150,35 @@
     }
     // The countdown's digits are drawn enlarged on the CPU from their first frame.
     int64_t digitFlags = kLoadAlpha | kSpriteKeepColours;
-    loadNumbered(countdownSprites.two, "image/counterTwo.png", digitFlags);
-    loadNumbered(countdownSprites.three, "image/counterThree.png", digitFlags);
-    loadNumbered(countdownSprites.one, "image/counterOne.png", digitFlags);
+    queueNumbered(files, countdownSprites.two, "image/counterTwo.png", digitFlags);
+    queueNumbered(files, countdownSprites.three, "image/counterThree.png", digitFlags);
+    queueNumbered(files, countdownSprites.one, "image/counterOne.png", digitFlags);
     makeSymbolSprites();
     // The blood sequence is built only once and has 7 frames, since count 6 loads frames 1 to 7.
     // Each tick its velocity is scaled by 0.95 and its alpha drops by 2, so a particle starting at
     // 255 fades out within about 128 ticks. It also blinks red.
     if (hurtSequence.frames.empty()) {
-        hurtSequence = createImageSequence("image/hurt", "hurt", 6, 5, 2);
+        hurtSequence = queueSequence(files, "image/hurt", "hurt", 6, 5, 2);
         setSequenceOption(hurtSequence, 32, 0.95, 0.95);
         setSequenceOption(hurtSequence, 8, double(RGB(255, 0, 0)), 0);
         setSequenceOption(hurtSequence, 2, 2.0, 0);
     }
-}
-
-// The up icons take two numbers each, for their plain and mirrored pictures.
+    loadSprites(files);
+}
+
+// The up icons take two numbers each, for their plain and mirrored pictures. Both are made from
+// an image, so the up icons load one by one, and the other four icons load together at the end.
 void loadComboImages() {
-    loadNumbered(comboImages.neutral, "image/comboNeutral.png", kLoadAlpha);
+    std::vector<SpriteFile> files;
+    queueNumbered(files, comboImages.neutral, "image/comboNeutral.png", kLoadAlpha);
     if (comboImages.up == 0) comboImages.up = takeSpriteNumbers(2);
     loadMirroredSprite(comboImages.up, "image/comboUp.png");
-    loadNumbered(comboImages.heavy, "image/comboHeavy.png", kLoadAlpha);
-    loadNumbered(comboImages.neutralSmall, "image/comboNeutral_small.png", kLoadAlpha);
+    queueNumbered(files, comboImages.heavy, "image/comboHeavy.png", kLoadAlpha);
+    queueNumbered(files, comboImages.neutralSmall, "image/comboNeutral_small.png", kLoadAlpha);
     if (comboImages.upSmall == 0) comboImages.upSmall = takeSpriteNumbers(2);
     loadMirroredSprite(comboImages.upSmall, "image/comboNUp_small.png");
-    loadNumbered(comboImages.heavySmall, "image/comboHeavy_small.png", kLoadAlpha);
+    queueNumbered(files, comboImages.heavySmall, "image/comboHeavy_small.png", kLoadAlpha);
+    loadSprites(files);
 }
 
 // Makes nothing without a picture number or an icon path, or when the portrait already exists. It
@@ -177,17 +219,9 @@
 // number. Every call takes fresh numbers.
 ImageSequence createImageSequence(const std::string& prefix, const std::string& name,
                                   int64_t count, int64_t frameTime, int64_t frameStep) {
-    ImageSequence sequence;
-    sequence.prefix = prefix;
-    sequence.name = name;
-    sequence.frameTime = frameTime;
-    sequence.frameStep = frameStep;
-    sequence.offsets.assign(size_t(count + 1), 0.0);
-    for (int64_t i = 0; i <= count; ++i) {
-        int64_t sprite = takeSpriteNumber();
-        sequence.frames.push_back(sprite);
-        loadSprite(sprite, prefix + std::to_string(i + 1) + ".png", kLoadAlpha);
-    }
+    std::vector<SpriteFile> files;
+    ImageSequence sequence = queueSequence(files, prefix, name, count, frameTime, frameStep);
+    loadSprites(files);
     return sequence;
 }
 
@@ -203,7 +237,8 @@
     }
 }
 
-// The icons load in kStatIconFiles order, so drawStatIcon's index is a position in that list.
+// The icons are numbered in kStatIconFiles order, so drawStatIcon's index is a position in that
+// list. Menus load them again after freeStatIcons, so all the files are decoded together.
 void loadStatIcons() {
     if (statIconBlock == 0) {
         statIconBlock = takeSpriteNumbers(kStatIconCount);
@@ -211,10 +246,9 @@
         crescentSprite = takeSpriteNumber();
     }
     statIconsRequested = true;
-    for (int64_t i = 0; i < kStatIconCount; ++i)
-        loadSprite(statIconBlock + i, kStatIconFiles[i], kLoadAlpha);
-    loadSprite(dotSprite, "image/dot.png", kLoadAlpha);
-    loadSprite(crescentSprite, "image/crescent.png", kLoadAlpha);
+    std::vector<SpriteFile> files;
+    queueStatIcons(files);
+    loadSprites(files);
 }
 
 // The numbers are kept, so a later loadStatIcons reloads into the same sprites.
